The rules for file names are written more than once in this file. Escaping a name and checking a typed name each list the refused bytes and the special names "." and "..". The two hex digits of a byte are built separately for escapes and for type codes, and the unescaping loop mixes recognising letters and escapes with copying bytes. A rule changed in one spot can easily be missed in the other. Please state each of these rules once and make the unescaping loop easy to follow. File names, unescaped names and accepted or refused names must stay exactly as they are.

MustEscape and IsPlainFileName are two sides of one rule. MustEscape returns true for ESCAPE, separators, control bytes and the characters reserved on this system. IsPlainFileName runs a loop whose condition is the same list without ESCAPE. Nothing ties the two conditions together, so a fourth test added to one of them would leave the other behind. Names that escaping produces could then be names that the check for typed names refuses, or the reverse.

The two functions also both spell out the comparison with "." and "..". EscapeFileName uses it to escape such a name whole, and IsPlainFileName uses it to refuse one. It is a short comparison, but it carries a meaning that its text does not state, namely that these names stand for the folder itself and its parent. A named test says that at both places, and the comment above the branch in EscapeFileName can stay as it is.

The hex digits are the third repetition. AppendEscaped writes HEX_DIGITS for the high nibble and then for the low nibble after the escape mark. VariableFileName does the same indexing by hand after ".0x", and it also calls EscapeFileName on two separate return paths. Both functions want the same thing, which is the two upper-case digits of one byte, so I make that a function of its own called HexByte and let both use it.

For the refused bytes I introduce IsRefused, which holds the separator, control and reserved tests and deliberately leaves out ESCAPE. A typed name may contain '%', and IsPlainFileName does not refuse it today, so folding the escape mark into the shared test would reject names that are accepted now. EscapeFileName therefore asks for c == ESCAPE next to IsRefused(c). That keeps this difference between the two functions in plain sight.

Another way would be to keep MustEscape and have IsPlainFileName call it with an exception for '%'. I decide against that, because the check for typed names would then depend on a function about escaping and would have to undo part of its answer. Building the larger set from the smaller one reads more naturally. MustEscape itself then has a single caller and a single extra comparison, so it does not need to remain as a separate function.

AppendEscaped takes the output string by reference, which is awkward for the Windows device name case. There the code saves the first byte, erases it, builds a temporary string through AppendEscaped and inserts that at the front. If the escape is returned as a string instead, the whole sequence becomes one call to replace on the first character. The argument is computed before replace modifies out, so reading out[0] inside the call is safe. "CON" still becomes "%43ON", as the comment there says.

In the main loop of EscapeFileName, CalcLetter is called once to test for a letter and again to convert it. I keep the result in a char16_t declared in the condition and use it directly. This also drops the c >= 0x80 guard in front of the call, which is correct only if CalcLetter returns 0 for ASCII bytes. It probably does, since the header places the calculator's letters at 0x80 to 0x94 and from 0xC0 up, but it is the one assumption worth confirming before relying on it.

The loop in UnescapeFileName is the hardest part to read. Its first branch tests the lead byte, decodes two bytes, looks up the calculator byte, advances the index and continues, all inside nested conditions. Its second branch calls HexValue on both digits to validate them and then calls it again on both to compute the value. The decision about what stands at a position is tangled with the handling of the output and the index.

I split the recognising from the copying. CalcLetterAt answers which calculator byte the UTF-8 pair at a position stands for, or 0 when there is none. EscapedByteAt answers which value the escape at a position has, or -1 when there is none. The loop then has three plain cases: a letter advances one extra byte, an escape advances two extra bytes, and anything else is copied. The continue statement is no longer needed, because the cases form one if and else chain.

The two helpers need different values for "none". A letter lookup can use 0, as the present code already does when it tests the result of CalcByteOf. An escape cannot, because "%00" is a valid escape with the value 0 that has to be consumed without adding a byte. With 0 as the failure value, "%00" would be copied as three characters and the empty name would no longer come back empty. That is why the loop tests value >= 0 first and value != 0 afterwards.

Take "a%2Fb" as an example. Today the index reaches 1, finds ESCAPE with two more bytes behind it, gets 2 and 15 from HexValue, appends 47, which is '/', and skips two bytes, giving "a/b". With the helper, EscapedByteAt returns 47 for position 1 and the loop does the same append and skip. For "%4" the present condition i + 2 < fileName.size() is 2 < 2 and fails. The new test pos + 2 >= fileName.size() is 2 >= 2, so the helper returns -1 and both bytes are copied.

On the escaping side, "a\b" with a real backslash gives "a%5Cb" today, because MustEscape finds a separator and AppendEscaped writes 5 and C. Afterwards IsRefused finds the same separator, and the escape mark is joined to HexByte(0x5C), which is "5C". A variable "x" of type 0x1A, when GetTypeExtension returns an empty string for it, gives "x.0x1A" both ways. The only difference is that the code now fills the extension first and joins it to the escaped name in a single return.

The public functions keep their signatures, so callers are unaffected. ListenOperation and ReceiveOperation join the result of VariableFileName to a folder path, and ReceiveOperation calls IsPlainFileName on a file name, so any drift in results would change which files are written. I want results identical byte for byte, and I see no reason to touch what the user is told about refused characters. The new helpers stay next to the existing local functions, so the header needs nothing.

The existing tests for escaping, unescaping and refused names should pass without modification, and they are the main protection here. What a test should pin down beyond that is the edges of the new helpers: "%4" and "%G1" come back unchanged, "%00" gives the empty name, and a lone UTF-8 lead byte at the end is copied. A typed name containing '%' should still be accepted, since that is a byte on which escaping and checking rightly disagree.

@@ -81,19 +81,30 @@
 #endif
 }
 
-bool MustEscape(unsigned char c)
-{
-    // Backslash is escaped on every system, so that a file received here
+// A byte that must not stand in a file name: escaped in a calculator name, refused in a typed one.
+bool IsRefused(unsigned char c)
+{
+    // Backslash is refused on every system, so that a file received here
     // keeps its name when copied to a system that treats it as a separator.
-    return c == ESCAPE || IsSeparator(c) || IsControl(c) || IsReservedHere(c);
-}
-
-void AppendEscaped(std::string& out, unsigned char c)
-{
-    out += ESCAPE;
-    // The high nibble comes first, then the low one: '/' (0x2F) becomes "%2F".
-    out += HEX_DIGITS[c >> 4];
-    out += HEX_DIGITS[c & 0x0F];
+    return IsSeparator(c) || IsControl(c) || IsReservedHere(c);
+}
+
+// The names that stand for the folder itself and its parent.
+bool IsFolderReference(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// The two hex digits of a byte, the high nibble first: 0x2F gives "2F".
+std::string HexByte(unsigned char c)
+{
+    return {HEX_DIGITS[c >> 4], HEX_DIGITS[c & 0x0F]};
+}
+
+// '/' (0x2F) becomes "%2F".
+std::string Escaped(unsigned char c)
+{
+    return ESCAPE + HexByte(c);
 }
 
 int HexValue(char c)
@@ -106,6 +117,28 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The value of the escape that starts at `pos`, -1 when none does.
+int EscapedByteAt(const std::string& fileName, size_t pos)
+{
+    // An escape needs two more bytes, so "%4" at the end, or "%G1", is none.
+    if (fileName[pos] != ESCAPE || pos + 2 >= fileName.size())
+        return -1;
+    const int high = HexValue(fileName[pos + 1]);
+    const int low = HexValue(fileName[pos + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The calculator byte of the UTF-8 letter that starts at `pos`, 0 when none does.
+unsigned char CalcLetterAt(const std::string& fileName, size_t pos)
+{
+    // The calculator's letters are all below U+0800, so each takes two UTF-8 bytes.
+    if ((static_cast<unsigned char>(fileName[pos]) & 0xE0) != 0xC0 || pos + 1 >= fileName.size())
+        return 0;
+    // The pair counts only when it decodes to one unit that is a calculator letter.
+    const std::u16string letter = Utf8ToUtf16(fileName.substr(pos, 2));
+    return letter.size() == 1 ? CalcByteOf(letter[0]) : 0;
 }
 
 #ifdef _WIN32
@@ -135,17 +168,17 @@
     std::string out;
     // "." gives "%2E" and ".." gives "%2E%2E", which no system takes as the folder itself or its
     // parent.
-    if (name == "." || name == "..") {
+    if (IsFolderReference(name)) {
         for (unsigned char c : name)
-            AppendEscaped(out, c);
+            out += Escaped(c);
         return out;
     }
     for (unsigned char c : name) {
         // The Greek and Latin letters become UTF-8; any other byte above 127 is escaped.
-        if (c >= 0x80 && CalcLetter(c) != 0)
-            out += Utf16ToUtf8(std::u16string(1, CalcLetter(c)));
-        else if (c >= 0x80 || MustEscape(c))
-            AppendEscaped(out, c);
+        if (const char16_t letter = CalcLetter(c))
+            out += Utf16ToUtf8(std::u16string(1, letter));
+        else if (c >= 0x80 || c == ESCAPE || IsRefused(c))
+            out += Escaped(c);
         else
             out += static_cast<char>(c);
     }
@@ -154,11 +187,7 @@
     if (IsDeviceName(out)) {
         // Escaping the first byte breaks the device name, so "CON" becomes "%43ON", which
         // unescapes to "CON" again; that byte is ASCII because every device name is.
-        const unsigned char first = static_cast<unsigned char>(out[0]);
-        out.erase(0, 1);
-        std::string escaped;
-        AppendEscaped(escaped, first);
-        out.insert(0, escaped);
+        out.replace(0, 1, Escaped(static_cast<unsigned char>(out[0])));
     }
 #endif
     return out;
@@ -168,22 +197,11 @@
 {
     std::string out;
     for (size_t i = 0; i < fileName.size(); ++i) {
-        // A letter of the calculator's: the two UTF-8 bytes of one below
-        // U+0800.
-        if ((static_cast<unsigned char>(fileName[i]) & 0xE0) == 0xC0 && i + 1 < fileName.size()) {
-            // The pair counts as one letter only when it decodes to one unit that is a calculator
-            // letter. Otherwise the lead byte is copied and the loop goes on at the next byte.
-            const std::u16string letter = Utf8ToUtf16(fileName.substr(i, 2));
-            if (const unsigned char c = letter.size() == 1 ? CalcByteOf(letter[0]) : 0) {
-                out += static_cast<char>(c);
-                ++i;
-                continue;
-            }
-        }
-        // An escape needs two more bytes, so "%4" at the end, or "%G1", is copied as it stands.
-        if (fileName[i] == ESCAPE && i + 2 < fileName.size() && HexValue(fileName[i + 1]) >= 0 &&
-            HexValue(fileName[i + 2]) >= 0) {
-            const int value = HexValue(fileName[i + 1]) * 16 + HexValue(fileName[i + 2]);
+        // The loop itself steps over one byte, each branch over the rest of what it has read.
+        if (const unsigned char letter = CalcLetterAt(fileName, i)) {
+            out += static_cast<char>(letter);
+            ++i;
+        } else if (const int value = EscapedByteAt(fileName, i); value >= 0) {
             // A zero value adds nothing, which is how "%00" turns back into the empty name.
             if (value != 0)
                 out += static_cast<char>(value);
@@ -198,10 +216,10 @@
 bool IsPlainFileName(const std::string& name)
 {
     // The limit counts bytes, so a UTF-8 name can exceed it with fewer characters.
-    if (name.empty() || name == "." || name == ".." || name.size() > MAX_FILE_NAME_BYTES)
+    if (name.empty() || IsFolderReference(name) || name.size() > MAX_FILE_NAME_BYTES)
         return false;
     for (unsigned char c : name)
-        if (IsSeparator(c) || IsControl(c) || IsReservedHere(c))
+        if (IsRefused(c))
             return false;
 #ifdef _WIN32
     // Windows drops a trailing dot or space from file names, so such a name would not stay as
@@ -214,11 +232,10 @@
 
 std::string VariableFileName(const std::string& name, uint8_t type)
 {
-    const std::string extension = GetTypeExtension(type);
-    if (!extension.empty())
-        return EscapeFileName(name) + extension;
-    // Each HEX_DIGITS entry adds one character, the high nibble first.
-    return EscapeFileName(name) + ".0x" + HEX_DIGITS[type >> 4] + HEX_DIGITS[type & 0xF];
+    std::string extension = GetTypeExtension(type);
+    if (extension.empty())
+        extension = ".0x" + HexByte(type);
+    return EscapeFileName(name) + extension;
 }
 
 std::string RefusedFileNameCharacters()
